When saving to disk fails, `writeWhole` gives the same sentence whatever happened: the file could not be saved in the chosen folder. A full disk, a target open in another program, a missing permission and a folder already bearing that name all read alike, so the user cannot tell what to do next. The `ExportError` should state the reason, in Portuguese, for the common refusals, and a full disk should also say how much space the file needs. An unrecognised failure keeps today's sentence. The target must still end up either complete or untouched.

`writeWhole` builds one `ExportError` called `failed` at the top, before anything has gone wrong, and throws that same object from each place that can fail. The message is fixed before a reason exists, so it cannot carry one. The reason does reach the function, because every `platform` call whose failure makes it throw fills in a `std::error_code`. Today that code only decides whether the loop tries the next temporary name and whether the rename failed, and then it is dropped.

The user can act on most of these failures, but only if told which one happened. A full disk needs space freed, a drawing open in another program needs that program closed, and a missing permission needs another folder. The present sentence mentions only the chosen folder, so it points at the folder even when the folder is fine. The browser and the command-line converter both save through `writeWhole`, so better wording here serves both without a change in either.

Reporting the error is not just a matter of adding text to the throw, because the code is overwritten on the way. After a failed `writeAll` or `flushToDisk`, the function calls `output.close(error)` with the same variable, and then `platform::removeFile(temporary, error)` with it again. By the time of the throw, `error` describes the clean-up rather than the write. If both clean-up steps succeed, it is probably clear, and the full disk that caused the failure is lost.

I therefore give the close its own code, `closing`, and the removal an `ignored` one, as the rename branch already does. When the write or the flush failed, `error` is what gets reported. When both succeeded and only the close failed, `closing` is reported. The order of operations stays: the file is closed first, then the temporary file is removed, then the exception is thrown.

The wording lives in two small helpers in the anonymous namespace. `saveFailed` takes a reason and builds the sentence, and `saveRefused` picks the reason from an error code. Keeping the present sentence as the beginning means an unrecognised code yields exactly today's text, full stop included. I prefer this to appending `error.message()`, because that text comes from the system, in whatever language and style it uses, while the messages here are written in Portuguese for the user.

The order of the checks in `saveRefused` matters. `platform::heldByAnotherProgram` exists to recognise a sharing violation that outlasted the waiting, and on Windows such a code can also compare equal to `std::errc::permission_denied`. If the permission entry were tested first, a user with the drawing open in a CAD program would be told that he lacks permission. Asking `heldByAnotherProgram` first avoids that. The remaining conditions do not compete in this way, so a short table compared in sequence is enough.

For a full disk the size is worth stating, since the user has to free that much. The whole new file is written beside the old one before the rename, so replacing a drawing does not reuse the old file's space. `sizeText` gives megabytes rounded up to a tenth, because rounding down would suggest a little less space than the file takes. It needs the same decimal comma as `factorText`, so I move that replacement into `withDecimalComma` and let both use it. A factor of 25.4 still shows as "25,4".

Take a drawing of 2350000 bytes saved to a disk that fills up during `writeAll`. Under the present lines the user reads "Não foi possível gravar o arquivo na pasta escolhida." and nothing more. Under the new lines `error` still holds `no_space_on_device` at the throw, `sizeText` turns 23.5 tenths into 24, and the sentence ends with ": falta espaço no disco; o arquivo precisa de 2,4 MB." In both cases the temporary file is removed and the target is not touched.

A target that is already a folder deserves separate treatment. Today the function creates the temporary file, writes and flushes all the bytes, and only learns of the obstacle from `renameReplacing`. The code that comes back probably differs by system: POSIX has `is_a_directory`, while Windows is likely to answer with a denied access, which would read as a permission problem. Asking `platform::entryKind` first gives the same clear reason on each system and avoids writing a file that cannot take its place.

That check does not replace the one at the rename. A folder may appear under that name while the bytes are being written, so `is_a_directory` keeps its entry in the table, with the same words through a shared constant. If `entryKind` itself fails, I do not throw: its result is simply not `Folder`, and `createNew` meets the real obstacle and reports its own error. A symbolic link is reported as a `Link`, so a link to a folder still goes on to the rename as it does now.

The case where all hundred temporary names are taken has no useful system error, because the last code only says that a file exists. Reporting that would be misleading, since the user never chose those names. The likely cause is a series of interrupted saves that left their files behind, so this branch says so and names the ".gravando-" part to look for. I do not delete those files automatically, because one of them may belong to a save still running in another process.

Some reasons are deliberately broad. `no_such_file_or_directory` and `not_a_directory` both become "a pasta não foi encontrada", since either way the path does not lead to a folder. `permission_denied` and `operation_not_permitted` share one text as well. A long name deserves a thought: the temporary name is longer than the target's by its suffix, so a name just within the limit can be refused at creation. Saying that the name is too long is still the right advice there, because a shorter one succeeds.

For callers, the exception type, the signature and the outcome on disk are unchanged; what differs is the text after "escolhida" and the earlier refusal of a folder. Code that shows `what()` gets the better message without changes. A caller comparing the entire message would notice, but `ExportError` is documented as carrying an explanation for the user, so I consider that text free to improve. `<cstddef>` and `<system_error>` are now included directly because the helpers name `std::size_t` and `std::errc`.

Tests can cover several of these portably. Saving onto an existing folder should throw an `ExportError` mentioning "já existe uma pasta com esse nome", with the folder still there and no ".gravando-" file beside it. Saving into a folder that does not exist should mention "a pasta não foi encontrada". Creating the hundred temporary names beforehand should yield the message about interrupted saves and leave those files in place. A full disk and a held file are harder to stage, so they probably need a check by hand on the systems concerned.

@@ -4,7 +4,8 @@
  * written(). checkCancel runs between these steps. Each stage's library error becomes an
  * ExportError whose Portuguese message names the stage and the format label. exportMessages
  * phrases the result for the user. writeWhole then puts the bytes on disk through a temporary
- * sibling and a rename.
+ * sibling and a rename; when the system refuses, its ExportError gives the reason, if it is one
+ * that saveRefused has words for.
  */
 #include "convert/Export.h"
 
@@ -15,8 +16,10 @@
 #include <render/Build.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
+#include <system_error>
 
 #include "PreviewImage.h"
 
@@ -29,14 +32,25 @@
     if (cancel && cancel->load()) throw ExportError("A gravação foi cancelada.");
 }
 
+std::string withDecimalComma(std::string text) {
+    for (char& c : text)
+        if (c == '.') c = ',';
+    return text;
+}
+
 std::string factorText(double factor) {
     char text[32];
     // Up to ten significant digits, with a decimal comma: 25.4 shows as "25,4" and 1000 as "1000".
     std::snprintf(text, sizeof text, "%.10g", factor);
-    std::string shown = text;
-    for (char& c : shown)
-        if (c == '.') c = ',';
-    return shown;
+    return withDecimalComma(text);
+}
+
+// A file's size in megabytes, rounded up to a tenth so that it never promises less than the file
+// takes: 2350000 bytes show as "2,4 MB".
+std::string sizeText(std::size_t bytes) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f MB", std::ceil(static_cast<double>(bytes) / 1e5) / 10);
+    return withDecimalComma(text);
 }
 
 // What a text draws, laid out by our renderer as it draws it, alone in a
@@ -81,6 +95,45 @@
     options.preview = previewImage(drawing, cancel);
     checkCancel(cancel);
     return dwg::writeDwg(drawing, version, options);
+}
+
+constexpr std::string_view kFolderInTheWay = "já existe uma pasta com esse nome";
+
+// The sentence said of a file that could not be saved, with the reason after a colon; an empty
+// reason leaves the sentence alone.
+ExportError saveFailed(std::string_view reason) {
+    std::string message = "Não foi possível gravar o arquivo na pasta escolhida";
+    if (!reason.empty()) message.append(": ").append(reason);
+    return ExportError(message + ".");
+}
+
+// The same for an error of the system, met while saving a file of `size` bytes. An error with no
+// words of its own here gives no reason.
+ExportError saveRefused(const std::error_code& error, std::size_t size) {
+    // Asked before the permissions: on Windows a sharing violation can also compare equal to
+    // permission_denied.
+    if (platform::heldByAnotherProgram(error))
+        return saveFailed(
+            "o arquivo está em uso por outro programa; feche esse programa e tente de novo");
+    if (error == std::errc::no_space_on_device)
+        return saveFailed("falta espaço no disco; o arquivo precisa de " + sizeText(size));
+    struct Reason {
+        std::errc condition;
+        std::string_view text;
+    };
+    static constexpr Reason kReasons[] = {
+        {std::errc::permission_denied, "você não tem permissão para gravar ali"},
+        {std::errc::operation_not_permitted, "você não tem permissão para gravar ali"},
+        {std::errc::read_only_file_system, "o disco só permite leitura"},
+        {std::errc::no_such_file_or_directory, "a pasta não foi encontrada"},
+        {std::errc::not_a_directory, "a pasta não foi encontrada"},
+        {std::errc::filename_too_long, "o nome do arquivo é longo demais"},
+        {std::errc::file_too_large, "o disco não aceita arquivos desse tamanho"},
+        {std::errc::is_a_directory, kFolderInTheWay},
+    };
+    for (const Reason& reason : kReasons)
+        if (error == reason.condition) return saveFailed(reason.text);
+    return saveFailed({});
 }
 
 }  // namespace
@@ -150,9 +203,12 @@
 }
 
 void writeWhole(const std::filesystem::path& target, std::span<const std::uint8_t> bytes) {
-    const ExportError failed("Não foi possível gravar o arquivo na pasta escolhida.");
+    std::error_code error;
+    // A file cannot replace a folder, so this is said before anything is written. When the look
+    // itself fails, creating the temporary file below meets the obstacle and reports it.
+    if (platform::entryKind(target, error) == platform::EntryKind::Folder)
+        throw saveFailed(kFolderInTheWay);
     // A temporary name of our own: a file the user has there is never touched.
-    std::error_code error;
     std::filesystem::path temporary;
     platform::File output;
     // Tries names from target plus ".gravando-0" to ".gravando-99". createNew fails on an existing
@@ -161,24 +217,32 @@
         temporary = target;
         temporary += ".gravando-" + std::to_string(attempt);
         output = platform::File::createNew(temporary, error);
-        if (!output.isOpen() && error != std::errc::file_exists) throw failed;
-    }
-    // All hundred names were already taken.
-    if (!output.isOpen()) throw failed;
+        if (!output.isOpen() && error != std::errc::file_exists)
+            throw saveRefused(error, bytes.size());
+    }
+    // All hundred names were already taken, most likely by saves that were interrupted.
+    if (!output.isOpen())
+        throw saveFailed(
+            "há restos demais de gravações interrompidas; apague os arquivos com "
+            "\".gravando-\" no nome");
     const bool whole =
         output.writeAll(bytes.data(), bytes.size(), error) && output.flushToDisk(error);
     // close runs before whole is tested, so the file is always closed before a failed write's
-    // temporary file is removed.
-    if (!output.close(error) || !whole) {
-        platform::removeFile(temporary, error);
-        throw failed;
+    // temporary file is removed. It has an error code of its own, so that the one of a failed
+    // write is still there to be explained.
+    std::error_code closing;
+    const bool closed = output.close(closing);
+    if (!closed || !whole) {
+        std::error_code ignored;
+        platform::removeFile(temporary, ignored);
+        throw saveRefused(whole ? closing : error, bytes.size());
     }
     // Replacing by rename means the target holds either its old content or all the new bytes.
     platform::renameReplacing(temporary, target, error);
     if (error) {
         std::error_code ignored;
         platform::removeFile(temporary, ignored);
-        throw failed;
+        throw saveRefused(error, bytes.size());
     }
     // Flushing the folder makes the rename itself durable, not only the file's bytes.
     platform::flushFolder(target.parent_path());
